The About window shows the program version and a grid of module versions, but gives no way to take that information out as a whole. Someone who has to say which build and which modules they run must retype it from the screen, and a mistyped version misleads whoever reads it.

Let the user copy the program title, the program version and the whole module table to the clipboard in one action, as plain text that keeps its columns when pasted into a spreadsheet. Modules added after the window is constructed must be included. Copying must not close the window, and Enter should still confirm it.

The About window exists mostly to answer the question of which build and which modules are in use, and at present it answers only on the screen. The program version sits in a plain QLabel created with no text interaction flags, so it cannot be selected with the mouse. The modules sit in a read-only grid, where the built-in copy key of a Qt item view takes the current cell and not the table. The button box holds a single Ok button connected to accept. Passing the full set of versions to someone else therefore means retyping it.

I want one button that puts everything on the clipboard. Making the version label selectable would be a smaller change, but it would leave the table to be copied cell by cell, and the table is the longer and more error-prone part. Extending the grid's own copy key would need an event filter or a subclass, it would still miss the program version, and nothing in the window would hint that it exists. A button next to Ok is easy to discover and covers both parts.

The text has to be assembled when the button is clicked, not when the window is built. The constructor adds the meterlink.so row itself, but the main form also calls addModule with the file, version and description of its own rows, and those calls necessarily come after construction. A string prepared in the constructor would miss them. A lambda that captures this and reads mModules on each click sees whatever rows the grid holds at that moment, so neither addModule nor its callers need to know about copying.

For the format I choose one line for programinfo::kTitle, one for the version, then the column headings, then one line per grid row, with tabs between cells. Tabs paste into separate spreadsheet columns and remain readable in a letter. I take the title from kTitle and not from the list of title lines, because kTitle is already a single line. The headings come from the grid itself, so a renamed column cannot leave the copied text with an outdated name.

A tab or a line break inside a cell would break that layout, and the description comes from a caller, so I cannot rule one out. Passing each cell through simplified() turns such characters into single spaces. It also collapses repeated spaces and trims the ends, which is harmless in a version report, and the grid keeps the text as it was given. An empty version needs no special case: joining the cells still emits both tabs, so the description stays in the third column and the gap shows that no version was found.

Suppose the main form calls addModule with "driver.so", "1.4" and a description made of "Serial" and "port" separated by a line break. Today the row appears in the grid and there is no command that exports it. With the new button, its line in the clipboard is driver.so, a tab, 1.4, a tab, then "Serial port" on the same line. If the version were empty instead, the line would be driver.so, two tabs in a row, then "Serial port".

The label and the copied text should state the program version in the same words. Today the prefix "Версия программы: " is written inline where the label is created. Repeating it in the clipboard code would allow the two to drift apart, so I move the expression into a small helper in an anonymous namespace and use it in both places. The label shows exactly the text it shows now, and its object name remains VersionLabel. Both helpers are local to this source file, so the class declaration does not have to change.

The button's role and its keyboard behaviour need some care. ActionRole does not emit accepted or rejected from the button box, so a click copies and leaves the window open. A push button in a dialog is auto-default, which means that it would take over Enter while it has the focus. I turn that off so that Enter continues to go to Ok, while Space still presses the focused copy button. Ok keeps its object name and its connection to accept.

A test should construct the form, call addModule with a row of its own, click the button found by its object name CopyBtn and read the clipboard. It should pin down the title and version lines, the heading line, the row added after construction in its proper order, the two adjacent tabs for an empty version, and the single line for a description with a line break. It should also check that the click does not finish the dialog. The clipboard is shared with the rest of the desktop, so such a test is probably best run on Qt's offscreen platform.

@@ -2,14 +2,17 @@
  * Shows the About dialog: the title lines, the program version and a read-only grid with one row
  * per module, filled through addModule. moduleFileVersion reads the version of meterlink.so from
  * the home folder. It loads the file, calls its version export and unloads it. A file that fails
- * to load or lacks the export leaves the version cell empty.
+ * to load or lacks the export leaves the version cell empty. The copy button puts the title, the
+ * program version and all rows of the grid on the clipboard as tab-separated text.
  */
 #include "velkora/shell/taboutform.h"
 
 #include "common/moduleversion.h"
 #include "velkora/shell/programinfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,35 @@
     return text;
 }
 
+namespace {
+
+// The program version, worded alike in the window and in the copied text.
+QString programVersionLine() {
+    return QStringLiteral("Версия программы: ") + programinfo::kVersion;
+}
+
+// The text for the clipboard: the title, the program version, the column headings and one line
+// per module, the cells separated by tabs.
+QString aboutText(const QTableWidget &modules) {
+    const QLatin1Char separator('\t');
+    QStringList lines = {programinfo::kTitle, programVersionLine()};
+    QStringList cells;
+    for (int column = 0; column < modules.columnCount(); ++column)
+        cells << modules.horizontalHeaderItem(column)->text();
+    lines << cells.join(separator);
+    for (int row = 0; row < modules.rowCount(); ++row) {
+        cells.clear();
+        // A tab or a line break inside a cell would break the columns, so it becomes a space. An
+        // empty cell stays as an empty column.
+        for (int column = 0; column < modules.columnCount(); ++column)
+            cells << modules.item(row, column)->text().simplified();
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(const QString &home, QWidget *parent)
     : QDialog(parent), mModules(new QTableWidget(0, 3, this)) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -48,7 +80,7 @@
         label->setStyleSheet(QStringLiteral("color: navy"));
         layout->addWidget(label);
     }
-    auto *version = new QLabel(QStringLiteral("Версия программы: ") + programinfo::kVersion, this);
+    auto *version = new QLabel(programVersionLine(), this);
     version->setObjectName(QStringLiteral("VersionLabel"));
     layout->addWidget(version);
     layout->addWidget(new QLabel(QStringLiteral("Версия модулей:"), this));
@@ -63,6 +95,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the window open after the click.
+    auto *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Скопировать сведения о версиях в буфер обмена"));
+    // Enter stays with the Ok button even when the copy button has the focus.
+    copy->setAutoDefault(false);
+    // The grid is read at the click, so rows added after the constructor are copied too.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*mModules)); });
     layout->addWidget(buttons);
     addModule(QStringLiteral("meterlink.so"),
               moduleFileVersion(home + QStringLiteral("/meterlink.so")),
